The loadings bar chart of the two-block PLS window draws one bar for each variable of the chosen block, in column order. With a large block the names crowd together, and the variables that carry an axis are hard to pick out. The Loadings plot page should let the user choose between column order, largest loadings first, and just the 10 or 20 largest, judged by size whatever the sign. When variables are left out, the page should say how many are drawn and what share of the squared loadings they hold. Column order stays the default.

The bar chart in columnsplot2 has one fixed layout. It takes the chosen axis and block, sets n to p1 or p2, and fills bars[i] for i from 1 to n straight from F1 or F2. The names go in the same order, and g.M is n. The user therefore always gets the whole block, in the order in which the columns were selected.

That suits a block of four or five variables. For a block of 35 it means 35 bars with 35 names on the x axis, and the question the chart should answer is which variables drive this axis. The user has to compare bar heights across the whole width, and the names probably overlap by then. Nothing in the option column helps, because it offers a block, an axis and the graph settings.

I want one drop-down captioned "Bars:" under the axis list, with four choices: "Column order", "Largest first", "10 largest" and "20 largest". A single list is better than a sort check box with a separate number field, because a limit without sorting would just cut the block at an arbitrary column. With the list, that combination cannot be chosen, and there is no typed number to validate.

Size has to mean the absolute value. The sign of a loading gives its direction along the axis, and a variable at -0.80 matters more to the axis than one at 0.55. Sorting by signed value would put the strongest negative variable last, and a limit of 10 could then drop it. The bars themselves keep their sign, so the chart still shows direction after sorting.

Take a block 1 with loadings 0.10, -0.80, 0.55 and 0.20 on the chosen axis. The present loop draws them in exactly that order, with the names of columns 1, 2, 3 and 4. Under "Largest first" the order of variables becomes 2, 3, 4, 1, so the bars read -0.80, 0.55, 0.20, 0.10 and each carries the name of its own column. Under "Column order" the list of variables is simply 1, 2, 3, 4, and the chart gets the same bars and names as today.

The easiest mistake here is to sort the values and leave the names behind. I avoid it by ordering variable numbers rather than values: barvariables returns the numbers to draw, and the loop takes both the bar and the name from the same number. The shift for block 2 then applies to the variable and not to the bar position. With p1 = 3, variable 2 of block 2 still takes the name of column 5, even when it is drawn as the first bar. The comment above the loop ties names to bar positions, so it has to be reworded.

The sort is stable, so variables whose loadings have equal size stay in column order. Without that, a tie could come out differently from one standard library to another, and a tie at the limit would decide arbitrarily which variable is shown. The comparison uses a strict greater-than on absolute values, which is a valid ordering as long as no loading is NaN. The loadings should be finite in a result that is kept, since the result's own description mentions infinity and NaN for the singular values and their sum of squares but not for the loadings.

The limit applies only when the block has more variables than the limit. A block of 35 with "10 largest" gives 10 bars, while a block of exactly 10, or of 6, is drawn whole and sorted. Every later size has to follow the number drawn and not the size of the block: the bars array, g.M and the colour array all take the shorter count. Leaving g.M at n would make the chart expect bars that do not exist.

Leaving variables out of a chart without saying so would mislead, so I add a label under the list. For the block of 35 it starts with "10 of 35 variables" and then gives the share of the squared loadings on this axis that the drawn bars hold. The share tells the user whether the short list is a fair picture: a high figure means little is missing, and a low one means the axis is spread over many variables. If every bar is drawn, the label is empty. The division is skipped when the sum of squares is not positive.

Both controls are made in the constructor beside the axis list. I do not want to widen the class declaration for a display choice, so the drawing method looks them up by object name with findChild. The program already relies on that convention, since the window's controls carry object names so that tests and the menu can find them. The cost is two string lookups per redraw, which is negligible next to drawing the chart. The captions, the sort flag and the limits sit together in one small table, and the list is filled from it, so an item's position always matches its meaning.

The list's change signal goes to columnsplot2, exactly as the axis list's does, so I connect the two in one loop. The list is filled before that connection is made, and building the window therefore asks for no drawing. One change of the list calls the method once, which fits the window's rule of one bar chart redraw per switch. A change made while a new selection is being computed is probably treated like a change of axis, because both go through the same method.

I considered sorting the Loadings table too, and I leave it alone. The table shows every axis side by side, so an order taken from one axis would look random in the other columns, and the user would have to know which axis was chosen on another page. The chart shows one axis at a time, so the order explains itself there. The table remains the place to read every value in column order.

The work happens on the user-interface thread, which I think is acceptable here. It sorts at most one block's variable numbers and adds up their squares, and it never touches the rows of the data. No new analysis is needed, because the loadings come from the kept result. The opening comment of the file lists which choices are drawn from that result, so it should mention the bars too.

A test should first check that, with the list untouched, the x labels and g.M match the block in column order and the label is empty. It should then use a block with a large negative loading and expect that variable first under "Largest first", with its own name. For block 2 it should check a name after sorting, because that is where the shift by p1 could go wrong. A block of more than 10 variables should give 10 bars and a label starting with the two counts, and a block of exactly 10 should give all its bars and no label text. One change of the list should raise redraws2 by one.

@@ -4,8 +4,8 @@
  * newp1_, which computeresults then hands to start; recompute goes the same way with the size
  * already in use. start runs plscompute as a task on the kept selection, and its hand-back stores
  * the result, the block size and the computed flag before any table or plot is filled. The drawing
- * and table methods work from that kept result, so changing an axis, a block or an overlay needs
- * no new analysis.
+ * and table methods work from that kept result, so changing an axis, a block, an overlay or the
+ * bars of the loadings plot needs no new analysis.
  */
 #include "ordination/plsUnit.h"
 
@@ -20,7 +20,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frames/missingnote.h"
 #include "frames/scoreplotpage.h"
@@ -46,6 +50,56 @@
 // Points, spanning tree, row labels, ellipses, hulls.
 const Tscoreorder plsorder = {Tscoreobject::mst, Tscoreobject::rowlabels, Tscoreobject::ellipses,
                               Tscoreobject::hulls};
+
+// The choices of the "Bars:" list of the loadings plot, in the order of its items. A limit of 0
+// draws every variable of the block.
+struct Tbarchoice {
+    const char *caption;
+    bool bysize; // largest loading first, whatever its sign; else in column order
+    int limit;
+};
+
+constexpr Tbarchoice barchoices[] = {
+    {"Column order", false, 0},
+    {"Largest first", true, 0},
+    {"10 largest", true, 10},
+    {"20 largest", true, 20},
+};
+
+// The choice on show; the list always has a current item.
+const Tbarchoice &barchoice(const QWidget &form) {
+    return barchoices[form.findChild<QComboBox *>(QStringLiteral("barsCombo"))->currentIndex()];
+}
+
+// The variables (1..n) of a block to draw for axis a, in the order of their bars. Variables with
+// loadings of equal size stay in column order.
+std::vector<int> barvariables(const TarrayDD &loadings, int n, int a, const Tbarchoice &choice) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    if (choice.bysize)
+        std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+            return std::fabs(loadings[i][a]) > std::fabs(loadings[j][a]);
+        });
+    if (choice.limit > 0 && n > choice.limit)
+        order.resize(static_cast<std::size_t>(choice.limit));
+    return order;
+}
+
+// What the plot leaves out: how many of the n variables are drawn and their share of the squared
+// loadings on axis a; empty when all are drawn.
+std::string barsnote(const TarrayDD &loadings, int n, int a, const std::vector<int> &drawn) {
+    if (static_cast<int>(drawn.size()) == n)
+        return {};
+    double all = 0.0, part = 0.0;
+    for (int i = 1; i <= n; ++i)
+        all += loadings[i][a] * loadings[i][a];
+    for (int i : drawn)
+        part += loadings[i][a] * loadings[i][a];
+    std::string note = std::to_string(drawn.size()) + " of " + std::to_string(n) + " variables";
+    if (all > 0.0)
+        note += "\n" + resulttext(100.0 * part / all, 5) + "% of squared loadings";
+    return note;
+}
 
 } // namespace
 
@@ -94,11 +148,20 @@
     block1Radio = radio(blockBox, "block1Radio", "1", true);
     block2Radio = radio(blockBox, "block2Radio", "2");
     axisCombo = named(new QComboBox, "axisCombo");
+    // The drawing finds these two by their names.
+    auto *barsCombo = named(new QComboBox, "barsCombo");
+    for (const Tbarchoice &c : barchoices)
+        barsCombo->addItem(qs(c.caption));
+    barsCombo->setCurrentIndex(0);
+    auto *barsLabel = named(new QLabel, "barsLabel");
+    barsLabel->setWordWrap(true);
     graphsetButton2 = button("graphsetButton2", "Graph settings");
     {
         auto *options = new QVBoxLayout;
         options->addWidget(blockBox);
         options->addWidget(labelled("Axis:", axisCombo));
+        options->addWidget(labelled("Bars:", barsCombo));
+        options->addWidget(barsLabel);
         options->addWidget(graphsetButton2);
         options->addStretch();
         auto *row = new QHBoxLayout(loadplot);
@@ -121,7 +184,8 @@
     connect(recomputeButton, &QPushButton::clicked, this, [this] { recompute(); });
     for (QComboBox *c : {xblockCombo, yblockCombo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
-    connect(axisCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
+    for (QComboBox *c : {axisCombo, barsCombo})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(); });
     for (QRadioButton *r : {block1Radio, block2Radio})
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) // only the button that became checked redraws
@@ -340,19 +404,25 @@
     });
     const int a = axisCombo->currentIndex() + 1;
     const bool one = block1Radio->isChecked();
+    const TarrayDD &loadings = one ? r.F1 : r.F2;
     const int n = one ? r.p1 : r.p2;
-    TarrayE bars(n + 1);
+    const std::vector<int> drawn = barvariables(loadings, n, a, barchoice(*this));
+    const int barcount = static_cast<int>(drawn.size());
+    TarrayE bars(barcount + 1);
     std::vector<std::string> names;
-    // Bars are one-based and names zero-based, so bar i goes with names[i - 1]. Names for block 2
-    // are shifted past block 1: with p1 = 3, its bar 2 takes the name of column 5.
-    for (int i = 1; i <= n; ++i) {
-        bars[i] = one ? r.F1[i][a] : r.F2[i][a];
+    // Bars are one-based and names zero-based, so bar k goes with names[k - 1]; both belong to
+    // variable i of the block. Names for block 2 are shifted past block 1: with p1 = 3, its
+    // variable 2 takes the name of column 5, wherever its bar stands.
+    for (int k = 1; k <= barcount; ++k) {
+        const int i = drawn[static_cast<std::size_t>(k - 1)];
+        bars[k] = loadings[i][a];
         names.push_back(nameat(arr->colnames, one ? i : r.p1 + i));
     }
+    findChild<QLabel *>(QStringLiteral("barsLabel"))->setText(qs(barsnote(loadings, n, a, drawn)));
     g.xlabels = true;
     g.xlabelstringlist = names;
-    g.M = n;
-    addbars(g, bars, 1.0, 1, 1, TarrayCol(n + 1, cyancolour), false);
+    g.M = barcount;
+    addbars(g, bars, 1.0, 1, 1, TarrayCol(barcount + 1, cyancolour), false);
     autoscale(g, true, true);
     plot2.finish();
 }
